WriteFiles promises all or nothing, but it breaks that promise late in its work. When one of several results cannot be moved into place, the results moved before it stay replaced, so the folder holds a mix of new and earlier files. Likewise, a pipe or terminal receives its content even if a later file in the same call cannot be prepared.

After a failed replacement, earlier files should be back and newly created ones gone. If that is impossible, the message should name the files concerned. Pipes should be written once every regular file is prepared.

WriteFiles hands each output to `PartFiles::Write` and then calls `Rename`. `Write` puts the content of a regular file into a `.lmw-part` sibling, so a failure in that phase leaves the targets alone. `Rename` then walks through `parts_` and renames each temporary over its target. Its loop throws at the first error, and nothing takes back the renames that already succeeded.

Suppose a call writes `a` with "new a" and `b` with "new b", while the disk holds "old a" and "old b". If the rename for `b` fails, the present loop has already replaced `a`. The caller gets the Failure "b: cannot be replaced", `a` contains "new a" and `b` still contains "old b". The header promises that when one file cannot be written none is replaced, and several commands, such as the curve, fit and geom commands, pass a whole vector of results. A mixed set is worse than a missing one, because the two files look as if they belong together.

The second hole is in `Write` itself. An existing target that is not a regular file goes straight to `WriteThrough` at the moment its turn comes. If the outputs are a pipe and then `none/b`, where the folder `none` does not exist, the pipe is written first, and only then does the temporary for `none/b` fail. The reader of the pipe has by then received results from a command that reports failure.

For the pipe, order is enough. `Write` can remember the target and the OutputFile, and a separate `WriteInPlace` step can write these targets once every temporary exists. A pointer to the OutputFile suffices, because the vector passed to WriteFiles outlives the local `PartFiles` object, and it avoids copying the content.

I also have to decide whether `WriteInPlace` runs before or after `Rename`. Writing last would mean that a pipe sees data only when all files are in place. However, a write to a pipe can block until somebody reads, and the process can be killed while it waits. If the renames had been done by then, the targets would be replaced with nothing left to undo them. Running `WriteInPlace` first means that a failing or blocked pipe leaves every regular target as it was. The price is that a failing rename can still follow a successful pipe write, and such a write cannot be undone in any order.

For the regular files I need a way back for each target that has been replaced. The obvious method is to rename the target aside and then rename the temporary into the gap. That leaves a moment in which the target does not exist, and a reader arriving then finds no file. A hard link avoids this: the earlier file gets a second name, the target stays where it is, and the final rename still replaces it in one step.

Some file systems have no hard links, so `SetAside` falls back to renaming the target when `create_hard_link` reports an error. I prefer this to copying the file. A copy needs read permission on the old file, whereas moving it needs roughly the same rights as replacing it. Targets that can be replaced today should therefore remain replaceable.

The last part needs no second name at all. If its rename fails, its target is still there, and no later part can fail and force it back. So a call with a single regular output makes no link and performs the same rename as today. With the two files above, only `a` gets a second name, `a.lmw-old1`. When the rename for `b` fails, `PutBack` renames `a.lmw-old1` over `a`, so `a` contains "old a" again, `b` still contains "old b", and the message remains "b: cannot be replaced". If `a` did not exist before the call, `earlier` stays empty while `replaced` is true, and `PutBack` removes the new `a`.

The part whose own rename failed deserves care. Its target may still be in place, with `earlier` merely a second link to the same file. On POSIX, renaming one link over another link to the same file succeeds and does nothing, so the second name would be left behind. On Windows, a target that somebody holds open would probably refuse the rename back just as it refused the first one. For a part that was not replaced and whose target is still there, `PutBack` therefore only removes the second name. If the fallback had moved the target away, the target is missing, and the rename back is the right action.

The name for the earlier file must not destroy anything. `EarlierName` counts upwards from `.lmw-old1` until it finds a name that is not in use, so a leftover from a killed run or a user's own file is passed over. It must also avoid the target of an output that is still to be created, for example when a call writes both `a` and `a.lmw-old1`. All temporaries exist before `Rename` starts, so checking for the candidate's `.lmw-part` sibling catches that case. `PartOf` keeps the ending in one place for this check and for `Write`.

I test whether a name is in use with `symlink_status` and not with a plain `exists`, because `exists` follows links and reports a dangling link as absent. `Write` leaves such a link as the target path itself, and the rename replaces the link. With the stricter test the link is set aside like any other entry and can return after a failure.

Putting a file back can fail as well. In that case the caller should not be left to believe that everything is unchanged, so `PutBack` collects the names of those files and `Rename` appends them to the message after "; not put back: ". The second name is kept then, since it may be the only copy of the earlier content. When all renames succeed, a final pass removes the second names and ignores errors, because by that point the results are in place and a leftover link is no reason to report failure.

One further difference is visible to callers. If a pipe and a later regular file would both fail, the Failure now names the regular file, because its temporary is attempted first. The texts themselves stay as they are, apart from the addition about files that were not put back. Neither signature nor header changes, and the existing calls compile as before.

A test for the pipe is simple on POSIX: pass a FIFO without a reader, followed by `none/b`, and expect a Failure. Today that call blocks on opening the FIFO, whereas with the new order it throws without touching it. A failing rename is harder to provoke portably. On Windows, holding the second target open with a stream probably does it; the test should then expect the first target's old content and no `.lmw-old1` or `.lmw-part` names in the folder. A successful call over two existing files should also leave no extra names, and a file already called `a.lmw-old1` should survive it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files whole. WriteFiles first resolves every target with PlaceOf and rejects
- * duplicates or the input. PartFiles then writes each file to a ".lmw-part" sibling and renames
- * them all at the end. If anything throws before that, the PartFiles destructor removes the
+ * duplicates or the input. PartFiles then writes each file to a ".lmw-part" sibling, writes to
+ * pipes and the like once all siblings are there, and renames the siblings at the end. While it
+ * renames, the files already replaced stay reachable under ".lmw-old" names, from which they are
+ * put back when a later rename fails. If anything throws, the PartFiles destructor removes the
  * temporaries it still lists.
  */
 #include "tools/lmw/whole_files.h"
@@ -31,7 +33,32 @@
     }
 }
 
-// The temporary files of one call: those that were not renamed go with it.
+// Where the new content of a target waits until it is renamed.
+fs::path PartOf(fs::path target) {
+    target += ".lmw-part";
+    return target;
+}
+
+// Whether a name is in use, be it by a link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A free name beside the target for its earlier content. An output of the same call that is not
+// there yet shows by its temporary, so its name is passed over too.
+fs::path EarlierName(const fs::path& target) {
+    for (int number = 1;; ++number) {
+        fs::path earlier = target;
+        earlier += ".lmw-old" + std::to_string(number);
+        if (!IsTaken(earlier) && !IsTaken(PartOf(earlier))) {
+            return earlier;
+        }
+    }
+}
+
+// The temporary files of one call: those that were not renamed go with it. The files given to
+// Write must outlive it.
 class PartFiles {
  public:
     PartFiles() = default;
@@ -54,29 +81,51 @@
         }
         if (fs::exists(target, error)) {
             if (!fs::is_regular_file(target, error)) {
-                // An existing non-regular file, such as a pipe, is written in place and gets no
-                // temporary.
-                WriteThrough(target, file);
+                // An existing non-regular file, such as a pipe, gets no temporary. It has to wait
+                // for WriteInPlace, as what it receives cannot be taken back.
+                in_place_.push_back({target, &file});
                 return;
             }
             // Resolving links puts the temporary beside the real file, so the rename replaces that
             // file and the link keeps pointing at it.
             target = fs::canonical(target);  // a link stays a link
         }
-        fs::path temporary = target;
-        temporary += ".lmw-part";
+        const fs::path temporary = PartOf(target);
         // The part is recorded before it is written, so a failed write still leaves its temporary
         // for the destructor to remove.
-        parts_.push_back({temporary, target, file.name});
+        parts_.push_back({temporary, target, file.name, {}, false});
         WriteThrough(temporary, file);
     }
 
+    // Comes before Rename: a pipe may block or fail, and no target is replaced by then.
+    void WriteInPlace() {
+        for (const InPlace& entry : in_place_) {
+            WriteThrough(entry.target, *entry.file);
+        }
+    }
+
+    // Replaces all targets or, when one cannot be replaced, puts back those before it.
     void Rename() {
+        for (Part& part : parts_) {
+            std::error_code error;
+            // Nothing after the last target can fail, so it never has to be put back.
+            if (&part != &parts_.back()) {
+                SetAside(part, error);
+            }
+            if (!error) {
+                fs::rename(part.temporary, part.target, error);
+            }
+            if (error) {
+                const std::string lost = PutBack();
+                throw Failure(part.name + ": cannot be replaced" +
+                              (lost.empty() ? "" : "; not put back: " + lost));
+            }
+            part.replaced = true;
+        }
         for (const Part& part : parts_) {
-            std::error_code error;
-            fs::rename(part.temporary, part.target, error);
-            if (error) {
-                throw Failure(part.name + ": cannot be replaced");
+            if (!part.earlier.empty()) {
+                std::error_code ignored;
+                fs::remove(part.earlier, ignored);
             }
         }
         // Clearing the list stops the destructor from touching the renamed files.
@@ -88,8 +137,57 @@
         fs::path temporary;
         fs::path target;
         std::string name;
+        fs::path earlier;  // the second name of what was there before, empty if there is none
+        bool replaced = false;
     };
+    struct InPlace {
+        fs::path target;
+        const OutputFile* file;
+    };
+
+    // Gives what is at the target a second name. A hard link leaves the target in place, so that
+    // a reader finds it at any time; where links are impossible the target is moved.
+    static void SetAside(Part& part, std::error_code& error) {
+        if (!IsTaken(part.target)) {
+            return;
+        }
+        const fs::path earlier = EarlierName(part.target);
+        fs::create_hard_link(part.target, earlier, error);
+        if (error) {
+            fs::rename(part.target, earlier, error);
+        }
+        if (!error) {
+            part.earlier = earlier;
+        }
+    }
+
+    // Undoes what Rename did so far, the latest first. Returns the names of the files for which
+    // that failed; their earlier content keeps its second name.
+    std::string PutBack() {
+        std::string lost;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            std::error_code error;
+            if (part->earlier.empty()) {
+                if (part->replaced) {
+                    fs::remove(part->target, error);  // there was no such file before
+                }
+            } else if (part->replaced || !IsTaken(part->target)) {
+                fs::rename(part->earlier, part->target, error);
+            } else {
+                // The target is untouched. Renaming one link of a file to another would do
+                // nothing and leave both.
+                std::error_code ignored;
+                fs::remove(part->earlier, ignored);
+            }
+            if (error) {
+                lost += (lost.empty() ? "" : ", ") + part->name;
+            }
+        }
+        return lost;
+    }
+
     std::vector<Part> parts_;
+    std::vector<InPlace> in_place_;
 };
 
 // Where a file is, or will be, whatever its name goes through.
@@ -145,6 +243,7 @@
     for (const OutputFile& file : files) {
         parts.Write(file);
     }
+    parts.WriteInPlace();
     parts.Rename();
 }
 
